The color vision tests leave some of the documented behavior unchecked. The packed ColorRef form of SimulateVision is compared with a hand-computed color for deuteranopia only, so a slip in that form for another vision would pass. Nothing checks that DeficiencyMatrix gives the identity for Normal and Achromatopsia, as the header promises. The hand-computed colors also include no fully saturated mix of two primaries. Please check both forms of SimulateVision for every vision, on the hand-computed colors and on the greys, check the two identity matrices, and add magenta and yellow to the hand-computed colors.

SimulateVision has two overloads, one for RgbTriple and one for ColorRef, and the header describes them together. HandComputedColors treats them unequally. The RgbTriple overload is compared with an expected color for all five visions, while the ColorRef overload gets one comparison, for Deuteranopia. The comment above that comparison says that the ColorRef form gives the same, which is more than a single vision can show.

The two overloads store their channels in different orders. RgbTriple holds blue, green, red, while ColorRef has red in its lowest byte. The ColorRef overload probably just converts, calls the other overload and converts back, but a test should not rest on that guess. If it handled one vision separately, or passed on the wrong vision, the present lines would notice only when Deuteranopia was affected.

Pure red shows the gap with values. Its ColorRef is 0x0000FF, and under Protanopia the table expects red 109, green 95, blue 0, which packs to 0x005F6D. Today that packed value is never compared with anything, so a result with red and blue exchanged, 0x6D5F00, would go unnoticed. With the new lines, the same row compares the ColorRef result with 0x005F6D and fails on the exchanged one.

I could copy the ColorRef assertion four more times, but the test already repeats nearly the same statement for each vision, and that repetition makes it easy to leave the second overload with one check. I prefer a small helper, SeenAs, that picks the expected color of a SeenCase for a given vision. The test then loops over AllVisions and makes two comparisons per vision. The RgbTriple comparisons that exist today all remain, with the same expected values: Normal expects the color itself, and Achromatopsia expects the grey in all three channels.

Another option is to compare the ColorRef result with the packed RgbTriple result, without using the table. That would prove only that the overloads agree. Comparing both with the hand-computed value ties each one to a number worked out apart from the program, and a failure then says which overload is wrong. The failure text keeps the color in hexadecimal and gains the number of the vision, because one statement now serves all of them.

SeenAs switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a vision added later. Normal leaves the switch and reaches the final return, which gives the unchanged color. That return also keeps the function well formed for a value outside the enumeration.

The table has single primaries and some mixed colors, but no color with two channels at 255 and the third at 0. Magenta and yellow are useful because their channels are exactly 0 or 1 in linear light. Each seen channel is therefore a sum of two entries of a matrix row, which a reader can check with little work. Under Protanopia, magenta comes out at about -0.0526 in red and 1.0481 in blue, so one color clips at both ends, and the expected result is red 0, green 127, blue 255. Yellow does the same the other way round, with red near 1.2049 and blue near -0.0520.

Since these numbers are compared exactly after rounding, I want none of them to sit right on a rounding boundary. The closest is the green of yellow under Protanopia, which encodes to about 243.54 and rounds to 244. That is a comfortable distance for double arithmetic. Cyan would complete the set, but its grey encodes to about 229.498, so close to the halfway point that the check would mostly test the last digits of the arithmetic. I leave cyan out for that reason.

DeficiencyMatrix has its own gap. The header says that Normal gives the identity and that Achromatopsia, which has no matrix of this kind, gives the identity too. The existing matrix checks probably cover just the published dichromacies, so these two need a test of their own. It compares each entry with 1.0 on the diagonal and 0.0 elsewhere. Exact equality is right here, because these are constants and not results of rounding. It also pins down that a caller asking for the Achromatopsia matrix gets a usable value.

The grey test loops over all levels and all visions, but with the RgbTriple overload alone, so I give it the ColorRef comparison as well. A grey looks the same when its channels are exchanged, so this cannot reveal a byte order mistake, and the hand-computed colors have to do that. It does show that the packed form keeps every grey level under every vision and leaves the top byte zero, because the expected value comes from RgbToColorRef. What it adds is breadth at little cost.

@@ -45,12 +45,27 @@
   }
 }
 
+TEST(ColorVision, VisionsWithoutAMatrixGiveTheIdentity)
+{
+  for (const VisionDeficiency vision : {VisionDeficiency::Normal, VisionDeficiency::Achromatopsia}) {
+    const VisionMatrix& matrix = DeficiencyMatrix(vision);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column)
+        EXPECT_EQ(matrix[row][column], row == column ? 1.0 : 0.0)
+            << int(vision) << " row " << row << " column " << column;
+    }
+  }
+}
+
 // Worked apart from the program (python3, same published matrices and the sRGB transfer function):
 //   lin(c) = c/255/12.92 if c/255 <= 0.04045 else ((c/255 + 0.055)/1.055)**2.4
 //   seen = M @ lin(rgb), each channel clamped to 0..1, encoded back (12.92 x below 0.0031308, else
 //   1.055 x**(1/2.4) - 0.055) and rounded to the nearest of 0..255;
 //   achromatopsia: Y = 0.2126 R + 0.7152 G + 0.0722 B in linear light, grey = encoded Y.
 // Red under protanopia also shows the clamp: its blue comes out at -0.0039 before it is clipped to 0.
+// Magenta and yellow are 0 or 1 in every linear channel, so each seen channel is the sum of two entries
+// of a matrix row. Under protanopia both clip at both ends: magenta has red -0.0526 and blue 1.0481,
+// yellow has red 1.2049 and blue -0.0520.
 struct SeenCase
 {
   RgbTriple Color;
@@ -66,22 +81,41 @@
     {MakeRgb(0, 0, 255), MakeRgb(0, 89, 255), MakeRgb(0, 61, 251), MakeRgb(0, 107, 150), 76},
     {MakeRgb(255, 128, 0), MakeRgb(166, 145, 0), MakeRgb(196, 174, 0), MakeRgb(255, 98, 109), 163},
     {MakeRgb(60, 125, 210), MakeRgb(85, 132, 213), MakeRgb(61, 118, 208), MakeRgb(0, 145, 157), 124},
+    {MakeRgb(255, 0, 255), MakeRgb(0, 127, 255), MakeRgb(104, 155, 250), MakeRgb(255, 74, 151), 145},
+    {MakeRgb(255, 255, 0), MakeRgb(255, 244, 0), MakeRgb(255, 250, 49), MakeRgb(255, 238, 217), 247},
 };
+
+// The color the table expects for vision; normal vision sees the color itself.
+RgbTriple SeenAs(const SeenCase& seen, VisionDeficiency vision)
+{
+  const std::uint8_t grey = seen.AchromatopsiaGrey;
+  switch (vision) {
+  case VisionDeficiency::Normal:
+    break;
+  case VisionDeficiency::Protanopia:
+    return seen.Protanopia;
+  case VisionDeficiency::Deuteranopia:
+    return seen.Deuteranopia;
+  case VisionDeficiency::Tritanopia:
+    return seen.Tritanopia;
+  case VisionDeficiency::Achromatopsia:
+    return MakeRgb(grey, grey, grey);
+  }
+  return seen.Color;
+}
 
 TEST(ColorVision, HandComputedColors)
 {
   for (const SeenCase& seen : SeenCases) {
     const ColorRef color = RgbToColorRef(seen.Color);
-    EXPECT_EQ(SimulateVision(seen.Color, VisionDeficiency::Normal), seen.Color);
-    EXPECT_EQ(SimulateVision(seen.Color, VisionDeficiency::Protanopia), seen.Protanopia) << std::hex << color;
-    EXPECT_EQ(SimulateVision(seen.Color, VisionDeficiency::Deuteranopia), seen.Deuteranopia)
-        << std::hex << color;
-    EXPECT_EQ(SimulateVision(seen.Color, VisionDeficiency::Tritanopia), seen.Tritanopia) << std::hex << color;
-    const std::uint8_t grey = seen.AchromatopsiaGrey;
-    EXPECT_EQ(SimulateVision(seen.Color, VisionDeficiency::Achromatopsia), MakeRgb(grey, grey, grey))
-        << std::hex << color;
-    // The ColorRef form gives the same.
-    EXPECT_EQ(SimulateVision(color, VisionDeficiency::Deuteranopia), RgbToColorRef(seen.Deuteranopia));
+    for (const VisionDeficiency vision : AllVisions) {
+      const RgbTriple expected = SeenAs(seen, vision);
+      EXPECT_EQ(SimulateVision(seen.Color, vision), expected)
+          << std::hex << color << " vision " << int(vision);
+      // The ColorRef form gives the same.
+      EXPECT_EQ(SimulateVision(color, vision), RgbToColorRef(expected))
+          << std::hex << color << " vision " << int(vision);
+    }
   }
 }
 
@@ -89,8 +123,11 @@
 {
   for (int level = 0; level <= 255; ++level) {
     const RgbTriple grey = MakeRgb(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
-    for (const VisionDeficiency vision : AllVisions)
+    const ColorRef color = RgbToColorRef(grey);
+    for (const VisionDeficiency vision : AllVisions) {
       EXPECT_EQ(SimulateVision(grey, vision), grey) << "level " << level << " vision " << int(vision);
+      EXPECT_EQ(SimulateVision(color, vision), color) << "level " << level << " vision " << int(vision);
+    }
   }
 }
 
